The IN button gives no sign that the pointer is over it or that it has keyboard focus. It looks the same until it is pressed, so a user cannot tell where the clickable area begins, and someone working from the keyboard cannot see which control the Return key would toggle. Show both states, whether the lamp is on or off. Focus should be marked however the button got it, including by a click. A button with neither state, and the face and rim of a pressed button, should look as they do today, and the clickable area must not change.

The gap is plain in the signature of paintButton. It names the down argument and leaves the other bool unnamed, so the highlight state that juce::Button passes in is dropped. Nothing in the painting that I am touching asks about keyboard focus either. The only interaction state with a picture of its own is the press, which lays black at alpha 0x2e over the face.

That matters more here than on an ordinary button, because the component is larger than what it shows. Its bounds are the layout rectangle grown by 26, while hitTest accepts only the lamp grown by 3 on each side. A pointer can therefore be well inside the component and still do nothing, and the user gets no hint when it crosses into the part that works.

Focus has the same problem from the other side. A juce::Button accepts keyboard focus by default and toggles on Return, so the button is usable without a mouse. Whether the editor switches that off is something I still have to check, but if it does, hasKeyboardFocus simply stays false and no ring appears.

For hover I want something that works on both faces. A flat white veil at alpha 0x14 is clear on the unlit face, which is dark, but weaker on the lit one. Halfway down the unlit gradient the red channel is about 41, and the veil lifts it to about 58. On the lit gradient's middle colour, 0xff4aa3ff, red goes from 74 to about 88, green from 163 to about 170, and blue is already 255. So I add light along the edge of the face, in three white rings at 0x30, 0x20 and 0x10, and lighten the rim with brighter (0.5f). The rim's red channel then goes from 174 to about 201.

Those edge rings would be the third loop of the same shape. The inner shadow strokes four black rings shifted down by k, and the lit face strokes six white ones without a shift. Apart from colour, alphas and shift, the two loops are identical. Rather than copy the loop again, I move it into drawRings and let all three callers pass their own values. The offset is still computed as the ring index times k plus 0.5, not by repeated addition, so the existing rings keep exactly the same coordinates.

To confirm that with numbers, take a lamp 40 wide, where k is 1 and fr is 3. The present shadow loop uses insets of 0.5, 1.5, 2.5 and 3.5 with corner radii 3, 2, 1 and 0.5, the last one held up by the jmax. drawRings gives the same four pairs with the same alphas, 0x29, 0x1f, 0x15 and 0x0a. The six lit rings follow the same arithmetic, and the transparency layer around them still opens and closes in the same places.

The press needs care, because juce::Button reports the button as highlighted while it is held down as well. If I used the argument directly, the light would sit under the pressed shade and cancel part of it. I therefore define hover as highlighted and not down. On a press the rim returns to its plain colour and the face gets the same 0x2e shade as now, so the step from hover to pressed is larger than the present step from idle to pressed.

Hover should not depend on glow. With the toggle off, or with lit at 0, glow is 0 and the lit face is skipped, yet the button still takes clicks. So the hover block stands on its own after the lit face, outside the test for glow, and both faces get the same treatment.

For focus I prefer an outline to another change of brightness, since focus and hover can occur together and have to be told apart. palette::selectedLegendColour is a pale amber that already belongs to the faceplate's palette, and it contrasts with the blue halo as well as with a dark surround. I considered drawing the outline on the rim itself, but the rim is thin and already changes with hover, so the two signals would compete.

The outline goes just outside the lamp, and its outer edge lies exactly where clicks stop being accepted. To keep those two together I give the 3 a name, hitMargin, and use it in both hitTest and the ring. The comparisons in hitTest stay as they are. With a lamp at 26, 26 that is 40 wide, x = 23 is accepted and 22 is not, while 68 is accepted and 69 is not, both before and after.

For that 40-wide lamp the ring is 1.5 wide, its centre line lies 2.25 outside the lamp, and its corner radius is 7.25, which keeps it concentric with the rim. That leaves a gap of 1.5 between rim and ring. For a lamp 20 wide, k is 0.5 and the scaled width would be 0.75, which is too faint, so I hold it at 1. The centre line is then 2.5 out and the radius 5. In both cases the ring ends 3 outside the lamp, far inside the margin of 26.

I ask hasKeyboardFocus (false), because only the button's own focus matters. A click normally gives a juce::Button focus too, so the ring stays after a mouse click until another component takes focus. I accept that, since Return really does act on this button from then on. No extra repaint calls are needed, as juce::Button repaints itself both when its over or down state changes and when focus arrives or leaves. The ring is drawn after the pressed shade, so the comment that calls the shade the last thing drawn has to be reworded.

A test can call paintButton on an image directly, without a window. With both flags false and no focus, the pixels should match the present ones, with the toggle on and with it off. With highlighted true and down false, the rim and the middle of the face should be lighter in both toggle states. With both flags true, the result should equal the one for down alone. The hitTest edges at 22, 23, 68 and 69 are worth pinning as well. The focus ring needs a component that can really hold focus, so that check probably belongs in a test with a window on the desktop.

@@ -2,12 +2,15 @@
  * Draws a toggle button as a lamp in a rim and limits clicks to the lamp's surroundings. The
  * constructor makes the component larger than the lamp and stores the lamp's place in local
  * coordinates; hitTest and paintButton both work from that rectangle. Painting goes from back to
- * front: halo, rim, unlit face, inner shadow, lit face, pressed shade. The field lit is read only
+ * front: halo, rim, unlit face, inner shadow, lit face, hover light, pressed shade, focus ring. The
+ * rim is lighter too while the pointer is over the button. The field lit is read only
  * while painting, so a new value shows at the next repaint.
  */
 #include "InButton.h"
 
 #include "FaceplateLookAndFeel.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -23,6 +26,24 @@
 {
     return { r.getX() + di, r.getY() + di + dy, juce::jmax (r.getWidth() - 2.0f * di, 0.0f),
              juce::jmax (r.getHeight() - 2.0f * di, 0.0f) };
+}
+
+// How far the click area reaches beyond the lamp on each side. The focus ring ends at the same edge.
+constexpr float hitMargin = 3.0f;
+
+/** Strokes one ring inside the face for each alpha, from the edge inwards. Each ring is k wide and
+    lies k further in than the one before; all are shifted down by dy. */
+void drawRings (juce::Graphics& g, juce::Rectangle<float> face, float radius, float k, float dy,
+                juce::Colour colour, std::initializer_list<juce::uint8> alphas)
+{
+    int i = 0;
+    for (const auto alpha : alphas)
+    {
+        const auto offset = (float) i * k;
+        g.setColour (colour.withAlpha (alpha));
+        g.drawRoundedRectangle (inset (face, offset + 0.5f, dy), juce::jmax (radius - offset, 0.5f), k);
+        ++i;
+    }
 }
 } // namespace
 
@@ -40,19 +61,21 @@
 
 InButton::~InButton() = default;
 
-// Accepts the lamp grown by 3 on each side, with the right and bottom edges excluded; the rest of
+// Accepts the lamp grown by hitMargin on each side, right and bottom edges excluded; the rest of
 // the halo margin takes no clicks.
 bool InButton::hitTest (int x, int y)
 {
     const auto fx = (float) x, fy = (float) y;
-    return fx >= lamp.getX() - 3.0f && fy >= lamp.getY() - 3.0f
-        && fx < lamp.getX() - 3.0f + juce::jmax (lamp.getWidth() + 6.0f, 0.0f)
-        && fy < lamp.getY() - 3.0f + juce::jmax (lamp.getHeight() + 6.0f, 0.0f);
+    return fx >= lamp.getX() - hitMargin && fy >= lamp.getY() - hitMargin
+        && fx < lamp.getX() - hitMargin + juce::jmax (lamp.getWidth() + 2.0f * hitMargin, 0.0f)
+        && fy < lamp.getY() - hitMargin + juce::jmax (lamp.getHeight() + 2.0f * hitMargin, 0.0f);
 }
 
-void InButton::paintButton (juce::Graphics& g, bool, bool down)
+void InButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto glow = getToggleState() ? lit : 0.0f;
+    // A button that is held down is reported as highlighted too; the press has its own shade.
+    const auto hover = highlighted && ! down;
     // Line widths and radii scale with k, which is 1 from a lamp width of 40 up. A width of 20
     // gives k = 0.5, r = 2.5, a rim 1 wide and fr = 1.5.
     const auto k = juce::jlimit (0.3f, 1.0f, lamp.getWidth() / 40.0f);
@@ -68,7 +91,7 @@
             .drawForPath (g, halo);
     }
 
-    g.setColour (palette::buttonBorder);
+    g.setColour (hover ? palette::buttonBorder.brighter (0.5f) : palette::buttonBorder);
     g.fillRoundedRectangle (lamp, r);
 
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff37486a), face.getY(), juce::Colour (0xff1c293f), face.getBottom()));
@@ -84,12 +107,7 @@
         g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha ((juce::uint8) 0x99), face.getY(),
                                                            juce::Colours::transparentBlack, face.getY() + 7.0f * k));
         g.fillRect (face.withHeight (juce::jmax (7.0f * k, 0.0f)));
-        const juce::uint8 alphas[] { 0x29, 0x1f, 0x15, 0x0a };
-        for (int i = 0; i < 4; ++i)
-        {
-            g.setColour (juce::Colours::black.withAlpha (alphas[i]));
-            g.drawRoundedRectangle (inset (face, (float) i * k + 0.5f, k), juce::jmax (fr - (float) i * k, 0.5f), k);
-        }
+        drawRings (g, face, fr, k, k, juce::Colours::black, { 0x29, 0x1f, 0x15, 0x0a });
     }
 
     if (glow > 0.0f)
@@ -102,20 +120,34 @@
         light.addColour (0.5, juce::Colour (0xff4aa3ff));
         g.setGradientFill (light);
         g.fillRoundedRectangle (face, fr);
-        const juce::uint8 alphas[] { 0x39, 0x28, 0x19, 0x0e, 0x06, 0x02 };
-        for (int i = 0; i < 6; ++i)
-        {
-            g.setColour (juce::Colours::white.withAlpha (alphas[i]));
-            g.drawRoundedRectangle (inset (face, (float) i * k + 0.5f, 0.0f), juce::jmax (fr - (float) i * k, 0.5f), k);
-        }
+        drawRings (g, face, fr, k, 0.0f, juce::Colours::white, { 0x39, 0x28, 0x19, 0x0e, 0x06, 0x02 });
         g.endTransparencyLayer();
+    }
+
+    if (hover)
+    {
+        // The veil shows best on the dark unlit face; the rings add light at the edge, where it
+        // also shows on the lit one.
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
+        g.fillRoundedRectangle (face, fr);
+        drawRings (g, face, fr, k, 0.0f, juce::Colours::white, { 0x30, 0x20, 0x10 });
     }
 
     if (down)
     {
-        // Drawn last so that a press darkens the lit and the unlit face alike, by 46 of 255, about
-        // 18 %.
+        // Drawn over both faces so that a press darkens the lit and the unlit one alike, by 46 of
+        // 255, about 18 %.
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x2e));
         g.fillRoundedRectangle (face, fr);
     }
+
+    if (hasKeyboardFocus (false))
+    {
+        // The ring's outer edge is the edge of the click area. Its radius grows with its distance
+        // from the lamp, which keeps the corners concentric with the rim's.
+        const auto ringWidth = juce::jmax (1.5f * k, 1.0f);
+        const auto outset = hitMargin - 0.5f * ringWidth;
+        g.setColour (palette::selectedLegendColour);
+        g.drawRoundedRectangle (lamp.expanded (outset), r + outset, ringWidth);
+    }
 }
